When the preference store's file is deleted or renamed while the game is running, Save keeps returning true, but the progress goes into a file that no longer exists under that name. The next launch then starts without it.

Save should notice this and make a new store under the same name. The new store should hold all values in memory, plus the stored rows the game could not read. If that fails, Save should return false, keep the changes pending and try again next time. If another file has taken the name, a Save with changes should fail and leave that file alone.

Save decides whether it can write from two facts: whether g_store.db is set, and whether g_store.readOnly is set. If neither stands in the way, it calls WriteChanges, and a successful commit counts as saved progress. Nothing asks whether the file behind the connection is still the one found under the store's name. Both facts are settled when the store is opened and are never checked against the disk afterwards.

On a POSIX system that leaves a hole. A file that is deleted or renamed stays fully usable through handles that are already open. In WAL mode SQLite goes on appending to such a file and reports every commit as done. Save therefore clears g_dirty, emits prefs.save and returns true, although the data disappears when the connection closes, or sits in a file the next launch will not look at.

Take a store that holds coins as the int 5, whose file is deleted during play. The game calls SetInt with 6 and then Save. With the present lines the transaction commits, Save returns true, and no file exists at the path. The next launch finds nothing and GetInt returns its default, 0. With the new lines Save sees that the name leads nowhere, makes a new store and writes coins as 6, along with every other key in memory.

For detection I use SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, rather than recording device and inode numbers at open. SQLite already holds the identity of the file it opened, so a second record would only be one more thing to keep in step. If the control is not supported, its return code is not SQLITE_OK, and the store is treated as being in place, which is the present behaviour.

When the control reports a move, a stat of the name separates the remaining cases. If something exists there, another file has taken the place. If errno is ENOENT or ENOTDIR, the file is gone. Any other error, such as a folder that cannot be searched, says nothing certain about the file, so Save carries on through the open connection as it does today. I do not want a passing permission problem to close a connection that still works.

The name itself needs care. g_store.path is whatever the caller passed and may be relative, so a later change of working directory would make a healthy store look missing. sqlite3_db_filename gives the absolute name SQLite resolved at open, and I keep that in a new field, file. Messages still use path, so their wording does not shift for a caller who passed a relative name.

Making the store anew can reuse TryOpen, which already applies the checks, the schema and the prepared statements. The catch is that TryOpen works on g_values directly and clears them when it fails. At that moment the values in memory may be the only copy left, so I swap them out before the call and put them back whatever the outcome. Every key is also added to g_dirty, because the new file holds none of them, and the comment on g_dirty has to say what the set now means.

A file that was renamed deserves a little more attention. Its latest transactions may still sit in the journal, which keeps the old name. Before closing, I ask for a passive checkpoint, so that the renamed file receives what was saved to it. After that, the leftover journal files under the old name are removed, because they must not be taken for the new store's own. MoveAside already lists the three suffixes, so both places now share one constant.

I close the old connection before opening the new one. Keeping both open looks safer, since a failed open could fall back to the old connection, but the two would share the -shm name. POSIX locks also belong to the process and are dropped when any handle to the same file closes. One connection at a time avoids that whole class of problem, and the values are safe in memory in the meantime.

Memory does not hold everything, though. ReadColumn turns down rows with an unknown type or an unsuitable value, and such rows are meant to stay in the file until the game sets the key. Rebuilding from g_values alone would quietly drop them. The old connection can still read them, so I copy them with sqlite3_value_dup and keep them in g_store.carried until a commit succeeds. A copy of the whole database through the backup interface would carry them too, but it needs both connections open at once.

Inside WriteChanges the carried rows go first, within the same transaction as the pending keys. A key the game has set since then is written afterwards and wins through INSERT OR REPLACE. If DeleteAll is pending, the carried rows are skipped, because the caller asked for an empty store. They are cleared only after the commit, so a write that fails on a full disk leaves them ready for the next attempt.

Making the new store can fail, for example when the whole folder has been removed. Save then returns false, and the logged reason says that the file was removed while open and that no new one could be made, followed by SQLite's text. The changes stay pending. Because file is still set while db is null, the next Save checks the name again and makes another attempt, so progress reaches the disk once the folder is back. Any stub left by the failed open is removed, or the retry would mistake it for someone else's file.

When another file stands under the name, I prefer failing to overwriting it. It may well be a backup the player has just restored, and neither merging into it nor moving it away is a decision Save should take. The window loop warns when CanSave is false and shows FirstSaveError, so the player probably learns of it during play. If that file is later taken away, the next Save finds the name free and makes the store anew. A Save with nothing pending still succeeds in this case, as it does now.

Tests should delete the file after a first Save, change one key, save, reopen, and expect both the changed and the unchanged keys. Others should cover a row of unknown type surviving the rebuild, a removed folder that fails and then succeeds once it is restored, and a foreign file whose bytes stay the same after a failed Save. A relative path followed by a change of directory is worth pinning too. The cost for an ordinary Save is one file control call, which is small beside a transaction.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -26,12 +28,31 @@
 using Value = std::variant<int, float, std::string>;
 
 std::map<std::string, Value, std::less<>> g_values;
-std::set<std::string, std::less<>> g_dirty;  // keys set or deleted since the last Save
+std::set<std::string, std::less<>> g_dirty;  // keys the next Save writes, or removes when they have no value
 bool g_clearAll = false;                     // DeleteAll since the last Save
 std::set<std::string, std::less<>> g_refused;  // keys whose value a read refused and logged, until set
 
+// The files SQLite keeps beside a database, by what follows the database's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A row exactly as it is stored, whether or not this game can read it.
+struct StoredRow {
+  StoredValue key;
+  StoredValue type;
+  StoredValue value;
+};
+
 struct Store {
   sqlite3* db = nullptr;
+  // The absolute name of the file behind `db`. Set without a `db` when that file was removed while open and
+  // no new one could be made yet; each Save then tries again.
+  std::string file;
+  std::vector<StoredRow> carried;  // unread rows of a removed file, for the next Save to write to the new one
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   // The transaction's own statements, prepared once: parsing them again at every save cost as much as
@@ -285,6 +306,7 @@
   if (failure == OpenFailure::None) {
     g_store.db = db;
     g_store.path = path;
+    g_store.file = sqlite3_db_filename(db, "main");
     g_store.readOnly = readOnly;
   } else {
     g_values.clear();
@@ -308,7 +330,7 @@
   *aside = path + ".corrupt-" + stamp;
   for (int n = 2; Exists(*aside); ++n) *aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
   if (std::rename(path.c_str(), aside->c_str()) != 0) return false;
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
+  for (const char* suffix : kJournalSuffixes)
     if (Exists(path + suffix)) std::rename((path + suffix).c_str(), (*aside + suffix).c_str());
   return true;
 }
@@ -364,6 +386,16 @@
     return false;
   }
   if (g_clearAll && sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  if (!g_clearAll) {
+    // Ahead of the pending keys, so that a key the game has set since wins over its carried row.
+    for (const StoredRow& row : g_store.carried) {
+      sqlite3_reset(g_store.upsert);
+      sqlite3_bind_value(g_store.upsert, 1, row.key.get());
+      sqlite3_bind_value(g_store.upsert, 2, row.type.get());
+      sqlite3_bind_value(g_store.upsert, 3, row.value.get());
+      if (sqlite3_step(g_store.upsert) != SQLITE_DONE) return fail();
+    }
+  }
   for (const std::string& key : g_dirty) {
     auto it = g_values.find(key);
     sqlite3_stmt* stmt = it == g_values.end() ? g_store.remove : g_store.upsert;
@@ -386,7 +418,73 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) return fail();
   }
   if (!Run(g_store.commit)) return fail();
+  g_store.carried.clear();
   return true;
+}
+
+// What the name of the store's file leads to now.
+enum class StoreFile { InPlace, Removed, Replaced };
+
+// A file deleted or renamed while open still takes writes through its handle, and SQLite reports them as
+// done, though the next launch will not find them. So each Save looks first.
+StoreFile LocateStoreFile() {
+  if (g_store.readOnly || g_store.file.empty()) return StoreFile::InPlace;
+  if (g_store.db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(g_store.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || !moved) return StoreFile::InPlace;
+  }
+  struct stat info {};
+  if (stat(g_store.file.c_str(), &info) == 0) return StoreFile::Replaced;
+  // Any other error, such as a folder that cannot be searched, does not say that the file is gone.
+  return errno == ENOENT || errno == ENOTDIR ? StoreFile::Removed : StoreFile::InPlace;
+}
+
+// Appends the rows of the open store that this game cannot read, and so does not hold in memory.
+void CopyUnreadRows(std::vector<StoredRow>* rows) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(g_store.db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK)
+    return;
+  auto copy = [&](int column) { return StoredValue(sqlite3_value_dup(sqlite3_column_value(stmt, column))); };
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* why = "";
+    if (!ReadColumn(stmt, ColumnText(stmt, 1), &why)) rows->push_back({copy(0), copy(1), copy(2)});
+  }
+  sqlite3_finalize(stmt);
+}
+
+// Makes a new store under the name of a removed one and leaves every value pending for it. When that fails
+// there is no open store, `openError` says why, and the next Save comes here again.
+void Recreate() {
+  const std::string path = g_store.path;
+  const std::string file = g_store.file;
+  std::vector<StoredRow> carried = std::move(g_store.carried);
+  if (g_store.db) {
+    CopyUnreadRows(&carried);
+    // A file that was renamed, not deleted, gets what its journal still holds: the journal kept the old name.
+    sqlite3_wal_checkpoint_v2(g_store.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+  // Closed before the new store opens: two connections would share the name of the -shm file and its locks.
+  PlayerPrefs::Close();
+  for (const char* suffix : kJournalSuffixes) std::remove((file + suffix).c_str());
+  for (const auto& [key, value] : g_values) g_dirty.emplace(key);
+
+  // TryOpen loads into g_values and clears them when it fails; these may be the only copy left.
+  std::map<std::string, Value, std::less<>> values;
+  values.swap(g_values);
+  std::string reason;
+  const OpenFailure failure = TryOpen(file, nullptr, &reason);
+  g_values = std::move(values);
+  g_store.path = path;
+  g_store.file = file;
+  g_store.carried = std::move(carried);
+  if (failure == OpenFailure::None) {
+    Debug::LogWarning("PlayerPrefs: " + path + " was removed while it was open; made a new store in its place");
+    return;
+  }
+  // The name was free, so a file there now is what the failed open left; the next try needs it free again.
+  std::remove(file.c_str());
+  g_store.openError = "its file was removed while it was open, and no new one could be made: " + reason;
 }
 
 // A folder we cannot write still lets the saved values be read. A store in WAL mode needs its -shm file,
@@ -498,9 +596,13 @@
 }
 
 bool PlayerPrefs::Save() {
-  if (!g_store.path.empty() && (g_clearAll || !g_dirty.empty())) {
+  const StoreFile file = LocateStoreFile();
+  if (file == StoreFile::Removed) Recreate();
+  if (!g_store.path.empty() && (g_clearAll || !g_dirty.empty() || !g_store.carried.empty())) {
     std::string reason;
-    if (!g_store.db)
+    if (file == StoreFile::Replaced)  // perhaps a backup just put back: not ours to write over
+      reason = "another file has taken its place since it was opened";
+    else if (!g_store.db)
       reason = g_store.openError;
     else if (g_store.readOnly)
       reason = "the store is open read-only";
